The Windows side of the text file code spells out the same low-level file handling in several places. Positioning in an open file and limiting the size of one transfer are each repeated, raw handles are passed between free functions, and both ways of writing a file track failures with their own bookkeeping. That makes the order of steps which protects the old file hard to check. Please gather the handling of an open file in one place and give each way of writing a single failure path. Written content, error messages and reported error codes should stay as they are.

The code that writes a text file here has one promise to keep: a failed write leaves the previous content alone. Keeping it depends on the order of a few steps and on which error code is reported. At present both are harder to read than they need to be, because the steps are mixed with Windows API details that appear more than once.

The repetition is easy to find. `WriteAt`, `ReadStart` and `SetLength` each call `SetFilePointerEx` themselves, and two of them build a `LARGE_INTEGER` from a `size_t` in the same way. `WriteAll` and `ReadStart` both limit a transfer to `1u << 30` bytes with the same `std::min` expression and cast. All four are free functions on a raw `HANDLE`, while `TFileHandle` already owns that handle, so their callers keep unwrapping it with `Get()`.

The second awkwardness is in how failures are gathered. The temporary file's path through `WriteLines` keeps a `DWORD error` that starts at 0, and each later step has to test that it is still 0 before it runs or records anything. `WriteInPlace` uses a `putBack` lambda instead, called from two separate `if` statements. Both functions really mean the same thing: do these steps in order, and if one fails, remember why and clean up.

I therefore make `TFileHandle` the place where an open file is worked on. It gets `Read`, `ReadStart`, `Write`, `WriteAt`, `GetSize`, `SetLength` and `Flush`, with the private helpers `Chunk` and `Seek` underneath. The transfer limit and the conversion to `LARGE_INTEGER` then exist once each. `Get()` has no remaining use, so it goes, and the raw handle no longer leaves the class.

A smaller alternative is to keep the free functions and add two free helpers for the seek and the limit. That removes the repeated expressions, but every function still takes a bare `HANDLE` and every caller still unwraps one. Since the class already decides when the handle is closed, I prefer to have the operations beside that decision. I also considered having the operations throw, but `WriteInPlace` must restore the old bytes before it reports anything, and its messages differ by step. A `bool` result with the cause left in `GetLastError` suits that better, and it is the convention the present functions follow.

`Read` deliberately stays a single `ReadFile` call and does not loop until the buffer is full. `ReadHead` treats a count of 0 as the end of the file and counts line breaks after each piece, so it needs to see each piece as it arrives. Its buffer is 65536 bytes, far below the limit in `Chunk`, so the size it requests is the same as now. `ReadStart` keeps its own loop on top of `Read`, including the early stop and the final `resize` when the file ends sooner than expected.

In `WriteInPlace` the steps become one condition joined by `&&`. The tail beyond the old end is written first, then the part that overlaps the old content, then the length is set, and then the file is flushed. Take an old file of 10 bytes and new content of 25 bytes. Today the 15 bytes from offset 10 are written first, then the first 10 bytes at offset 0, then the length becomes 25. The new condition does exactly that, so a disk that fills up while the tail is written still fails before an old byte changes.

For the opposite case, take the same 10 bytes and new content of 4 bytes. The present code skips the tail because 4 is not greater than 10. The new condition skips it through `all.size() <= oldSize`, which is the exact negation. `substr(0, 10)` on 4 bytes gives those 4 bytes, which go to offset 0, and `SetLength(4)` cuts off the rest. Equal sizes also skip the tail in both versions, so `substr(oldSize)` is evaluated only when there is something past the old end.

When any of these steps fails, the error code has to be taken before the restoring starts, because the restoring calls the API again and may overwrite it. Today it is passed as the lambda's argument, so it is read before the lambda's body runs. In the new code `const DWORD error = ::GetLastError()` is the first statement after the condition, which gives the same guarantee. The restoring keeps its order: the old bytes, the old length, a flush, and then `Fail` with the saved code.

In `WriteLines` the chain is write, flush, close, then `MoveFileExW`. The explicit `Close` has to stay in the chain, because a failing close must prevent the replacement, as it does now. If the write or the flush fails, the temporary file is still open when the failure path begins, so `Close` is called there before `DeleteFileW`. When the failure came from the close itself or from the move, that second call finds no valid handle and simply returns true.

Suppose the disk is full and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `error` becomes 112, the close runs without replacing it, the move is skipped, the temporary file is deleted, and `Fail` receives 112. In the new code the chain stops at `Write`, 112 is saved, the file is closed and deleted, and `Fail` receives the same 112 with the same "cannot write" text. There is one theoretical difference: if a call failed and left an error code of 0, the present bookkeeping would take that for success, whereas the new chain would report a failure. I do not expect these calls to behave that way, and failing is the right answer if one ever did.

The explicit close at the end of a successful `WriteInPlace` can go as well. Its result is ignored today, and the destructor closes the handle when the function returns. The comment that explains why a failing close does not matter is still true and worth keeping, so it stays beside the `return`. The "cannot write" text for a failed size query and the "cannot read" text for a failed read of the old content remain separate, because merging them would change a message.

Nothing outside this code has to follow. `ReadLines` and `WriteLines` keep their signatures, and the engine's variables file and the encryption tools that write through `WriteLines` call it as before. The new members belong to a class in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the results and not the class. Writing longer, shorter and equally long content over an existing file and reading it back covers the ordinary replacement. The same three lengths in a folder that refuses new files would exercise the in-place path, where the offsets matter most. A target held open by another handle without sharing should make the write fail, with the old content unchanged and no temporary file left behind. Whether the present tests already cover the refused folder on Windows still has to be checked.

@@ -28,7 +28,9 @@
                         std::to_string(error));
 }
 
-// Closes a handle on every path out of a function.
+// An open file, closed on every path out of a function. What is done with
+// the open file is done here; an operation that gives false leaves the cause
+// in GetLastError.
 class TFileHandle {
  public:
   explicit TFileHandle(HANDLE handle) : FHandle(handle) {}
@@ -37,7 +39,6 @@
   TFileHandle& operator=(const TFileHandle&) = delete;
 
   bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return FHandle; }
   bool Close() {
     if (!Valid()) return true;
     HANDLE handle = FHandle;
@@ -45,7 +46,56 @@
     return ::CloseHandle(handle) != 0;
   }
 
+  // Reads the next piece, at most size bytes; n is 0 at the file's end.
+  bool Read(char* to, size_t size, size_t& n) {
+    DWORD done = 0;
+    const bool read = ::ReadFile(FHandle, to, Chunk(size), &done, nullptr) != 0;
+    n = done;
+    return read;
+  }
+  // Reads size bytes from the start of the file into bytes (fewer at its end).
+  bool ReadStart(size_t size, std::string& bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    if (!Seek(0)) return false;
+    while (done < size) {
+      size_t n = 0;
+      if (!Read(bytes.data() + done, size - done, n)) return false;
+      if (n == 0) break;
+      done += n;
+    }
+    bytes.resize(done);
+    return true;
+  }
+  // Writes all the bytes where the file stands.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD n = 0;
+      if (!::WriteFile(FHandle, bytes.data(), Chunk(bytes.size()), &n, nullptr)) return false;
+      if (n == 0) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+  bool WriteAt(size_t offset, std::string_view bytes) { return Seek(offset) && Write(bytes); }
+  bool GetSize(LARGE_INTEGER& size) const { return ::GetFileSizeEx(FHandle, &size) != 0; }
+  bool SetLength(size_t length) { return Seek(length) && ::SetEndOfFile(FHandle); }
+  bool Flush() { return ::FlushFileBuffers(FHandle) != 0; }
+
  private:
+  // How many of size bytes one call moves: the API counts them in a DWORD.
+  static DWORD Chunk(size_t size) {
+    return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+  }
+  bool Seek(size_t offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(FHandle, at, nullptr, FILE_BEGIN) != 0;
+  }
+
   HANDLE FHandle;
 };
 
@@ -61,8 +111,8 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
+    size_t n = 0;
+    if (!file.Read(buffer, sizeof buffer, n)) {
       Fail("cannot read", path, ::GetLastError());
     }
     if (n == 0) return bytes;
@@ -71,20 +121,6 @@
         std::count_if(buffer, buffer + n, [](char c) { return c == '\r' || c == '\n'; }));
     if (breaks >= enough) return bytes;
   }
-}
-
-bool WriteAll(HANDLE file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    DWORD n = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &n, nullptr)) return false;
-    if (n == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
-    bytes.remove_prefix(n);
-  }
-  return true;
 }
 
 std::string JoinLines(const TStringList& lines) {
@@ -147,34 +183,6 @@
   ::FindClose(search);
 }
 
-bool WriteAt(HANDLE file, size_t offset, std::string_view bytes) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteAll(file, bytes);
-}
-
-// Reads size bytes from the start of the file into bytes (fewer at its end).
-bool ReadStart(HANDLE file, size_t size, std::string& bytes) {
-  bytes.resize(size);
-  size_t done = 0;
-  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
-  while (done < size) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-    DWORD n = 0;
-    if (!::ReadFile(file, bytes.data() + done, chunk, &n, nullptr)) return false;
-    if (n == 0) break;
-    done += n;
-  }
-  bytes.resize(done);
-  return true;
-}
-
-bool SetLength(HANDLE file, size_t length) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(length);
-  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-}
-
 // The fallback: the file itself, rewritten where it is. What lies past its
 // old end is written first, so that a full disk refuses the write before any
 // old byte changes; the old content is kept and put back, with the old
@@ -186,28 +194,23 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) Fail("cannot write", path, ::GetLastError());
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) Fail("cannot write", path, ::GetLastError());
+  if (!file.GetSize(size)) Fail("cannot write", path, ::GetLastError());
   const auto oldSize = static_cast<size_t>(size.QuadPart);
   std::string kept;
-  if (!ReadStart(file.Get(), oldSize, kept)) {
+  if (!file.ReadStart(oldSize, kept)) {
     Fail("cannot read", path, ::GetLastError());
   }
   const std::string_view all(bytes);
-  const auto putBack = [&](DWORD error) {
-    WriteAt(file.Get(), 0, kept);
-    SetLength(file.Get(), oldSize);
-    ::FlushFileBuffers(file.Get());
-    Fail("cannot write", path, error);
-  };
-  if (all.size() > oldSize && !WriteAt(file.Get(), oldSize, all.substr(oldSize))) {
-    putBack(::GetLastError());
-  }
-  if (!WriteAt(file.Get(), 0, all.substr(0, oldSize)) || !SetLength(file.Get(), all.size()) ||
-      !::FlushFileBuffers(file.Get())) {
-    putBack(::GetLastError());
-  }
-  // Flushed: what a failing close might still report is already on disk.
-  file.Close();
+  if ((all.size() <= oldSize || file.WriteAt(oldSize, all.substr(oldSize))) &&
+      file.WriteAt(0, all.substr(0, oldSize)) && file.SetLength(all.size()) && file.Flush()) {
+    // Flushed: what a failing close might still report is already on disk.
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  file.WriteAt(0, kept);
+  file.SetLength(oldSize);
+  file.Flush();
+  Fail("cannot write", path, error);
 }
 
 }  // namespace
@@ -238,17 +241,16 @@
     WriteInPlace(path, target, bytes);
     return;
   }
-  DWORD error = 0;
-  if (!WriteAll(temp.Get(), bytes) || !::FlushFileBuffers(temp.Get())) error = ::GetLastError();
-  if (!temp.Close() && error == 0) error = ::GetLastError();
-  if (error == 0 && !::MoveFileExW(tempPath.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-  }
-  if (error != 0) {
-    ::DeleteFileW(tempPath.c_str());
-    Fail("cannot write", path, error);
-  }
+  if (temp.Write(bytes) && temp.Flush() && temp.Close() &&
+      ::MoveFileExW(tempPath.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  // Still open when the write or the flush failed, and then not deletable.
+  temp.Close();
+  ::DeleteFileW(tempPath.c_str());
+  Fail("cannot write", path, error);
 }
 
 }  // namespace kiv::platform
